When a sprite file lacks pictures that the pickups need, `PickupPictures::Load` names just the first missing one. A designer who left out three pictures has to fix and reload three times, and a misspelt name reads as if the picture had never been drawn. The error should name every missing picture at once. It should also point out the `pickup_` names that the file supplies but the pickups do not require, since one of them may be the misspelling. When one picture is missing and there is no such name, the message should stay as it is today.

`Load` gets the supplied names from `engine::render::SpriteFile::Load` and then walks over `Needed()`. The `throw` sits inside that loop, so the first required name that `names` lacks ends the check. The remaining required names are never compared, and the error cannot mention them. The cause is the shape of the loop, not a lack of information: both complete lists are at hand when the exception is built.

Take a file that supplies everything except `pickup_gem` and `pickup_switch`. `Needed()` starts with the gem, so today the message ends in "/sprites: the picture 'pickup_gem' is missing", and the switch comes up only on the next attempt. With the new check the same file gives "/sprites: the picture 'pickup_gem' is missing; also missing: 'pickup_switch'". The designer can then add both pictures before loading again.

The second case is a misspelling. Suppose the gallon is entered as `pickup_fuel_galon` and everything else is right. Today the message says that 'pickup_fuel_gallon' is missing, which is true but sends the reader looking for a picture that is in fact there. The new message keeps that text and continues with "; supplied but not required: 'pickup_fuel_galon'", so the two spellings stand next to each other.

Both lists are the same operation in opposite directions: the required names without the supplied ones, and the supplied names without the required ones. One helper, `Without`, therefore serves both and keeps the order of its first argument. Missing pictures appear in the order of `Needed()`, and the unrequired ones appear in the order of the file, because `SpriteFile::Load` returns its names in file order. A second helper, `Listed`, turns a list into the tail of the message and returns an empty string for an empty list, so `Load` needs no separate branch for each combination.

I considered measuring the edit distance between names and suggesting the closest one. That needs a threshold and an algorithm for a list that is probably very short in practice, and a wrong suggestion is worse than none. Listing the candidates leaves the judgement to the reader. I do filter them by the prefix `pickup_`, which the four fixed names and the coin names share, so that a picture named for some other purpose does not clutter the error. The cost is that a misspelling inside the prefix itself is not pointed out; the required name is still reported as missing in that case.

I also considered refusing unrequired `pickup_` names outright, even when nothing is missing. That would reject files that load today, and an extra picture may be there on purpose. For this reason `Load` returns as soon as the list of missing names is empty, and the extra names are worked out only once it is already going to fail. The wording "supplied but not required" is deliberately neutral, because this check knows what it requires but does not know whether other code uses a picture.

The start of the message stays exactly as it is: the file, "/sprites", and the first missing picture in the present sentence. The additions come only after it. A check that looks for that sentence as part of the message therefore still finds it, and with one missing picture and no unrequired `pickup_` name the whole text is identical. A check that compares the entire message for a file with several gaps would see a difference, so the existing tests should be read with that in mind. The exception type remains `engine::data::DataFileError`, and what the header promises about it still holds.

The check still runs after `SpriteFile::Load` has returned, so a failing file has registered its pictures by then, just as it has today. It also still looks only at the names that this file supplied, so a picture registered by some earlier file does not hide a gap. Coin names keep coming from `kCoinValues` through `Needed()`, which means that a new coin value appears in the list of missing pictures without further work here.

Tests should pin down four cases: two missing pictures are both named, in the order of `Needed()`; a misspelt `pickup_` name appears beside the missing one; an unrequired name without the prefix is left out of the message; and a complete file with an extra `pickup_` picture still loads. A fifth case, one missing picture with no extras, should compare the full message, because that is the text that must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/DataFileReader.h"
@@ -15,11 +16,16 @@
 namespace {
 
 // Names the pickup pictures, checks that a sprite file supplies them, and hands them out as
-// sprites. Load comes first; the getters then look the image up by name and build a new sprite on
+// sprites. Load comes first and fails with one error naming every missing picture; the getters
+// then look the image up by name and build a new sprite on
 // each call. Coin pictures are named from their value, so kCoinValues decides which names are
 // required and which values are accepted.
 constexpr std::string_view kGem = "pickup_gem", kGallon = "pickup_fuel_gallon",
                            kSwitch = "pickup_switch", kCoinBox = "pickup_coin_box";
+
+// The start of the four names above and of every coin name. A supplied name that starts with it
+// but is not required may be a misspelt one.
+constexpr std::string_view kPrefix = "pickup_";
 
 std::string CoinName(int value) { return "pickup_coin_" + std::to_string(value); }
 
@@ -30,6 +36,25 @@
                                    std::string(kCoinBox)};
     for (int value : kCoinValues) names.push_back(CoinName(value));
     return names;
+}
+
+/// The entries of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) left.push_back(name);
+    return left;
+}
+
+/// "; label: 'a', 'b'" to continue an error message; empty when there are no names.
+std::string Listed(const std::string& label, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "; " + label + ": " : ", ";
+        text += "'" + name + "'";
+    }
+    return text;
 }
 
 /// The picture centred on its object, at the pixels per unit the shapes are drawn with.
@@ -46,12 +71,20 @@
 
 void Load(const std::filesystem::path& file, const std::filesystem::path& dataFolder) {
     const std::vector<std::string> names = engine::render::SpriteFile::Load(file, dataFolder);
+    const std::vector<std::string> needed = Needed();
     // Looks only at the names this file supplied, so a missing picture stops loading instead of
     // showing up later as an empty renderer.
-    for (const std::string& needed : Needed())
-        if (std::find(names.begin(), names.end(), needed) == names.end())
-            throw engine::data::DataFileError(file.string() + ": /sprites: the picture '" + needed +
-                                              "' is missing");
+    const std::vector<std::string> missing = Without(needed, names);
+    if (missing.empty()) return;
+
+    // Extra pictures are allowed; they are named only here, where one may be a misspelling.
+    std::vector<std::string> extra = Without(names, needed);
+    std::erase_if(extra, [](const std::string& name) { return !name.starts_with(kPrefix); });
+    const std::vector<std::string> alsoMissing(missing.begin() + 1, missing.end());
+    throw engine::data::DataFileError(file.string() + ": /sprites: the picture '" +
+                                      missing.front() + "' is missing" +
+                                      Listed("also missing", alsoMissing) +
+                                      Listed("supplied but not required", extra));
 }
 
 bool HasCoin(int value) {
